When a player pencils candidates into a cell, enters a wrong digit and then erases it, the cell comes back blank. The marks that the digit covered are lost, and the player has to work them out again. Undo is no substitute once other moves have followed, because it takes those back first.

Erasing a wrong digit should bring back the marks that the cell held before it was filled, without any digit that has since been placed correctly in its row, column or box. Erasing the cell again should clear those marks. Each erase stays one undoable move.

The loss starts in `place()`. When a digit goes into a cell, `place()` records the cell's old state in `step.before` and then sets `notes[cell]` to 0. That is right while the digit stands, since a filled cell has no use for candidates. The trouble comes later, in `erase()`. Its branch for a filled cell records the state and sets `values[cell]` to 0, but it leaves `notes[cell]` alone, so the cell keeps the zero mask that `place()` gave it.

A concrete case shows this. Suppose an empty cell has marks for 2 and 5. Bit d stands for digit d, so its mask is 4 + 32 = 36. The player enters 7, which is wrong: the value becomes 7, the mask becomes 0 and `mistakes` goes up by one. Then the player erases the 7. Today the value returns to 0 and the mask stays 0, so both marks are gone. With the change the mask returns to 36.

The information is not really lost, because the step that filled the cell still carries the old mask in its first `before` entry. I therefore want `erase()` to read it from `history` instead of storing it a second time. A separate array of covered marks in `Game` would be quicker to read, but it would be new state that the undo steps and the saved record would both have to carry. The history already answers the question, and a loaded game probably brings its undo steps along, so the marks should survive saving too.

The lookup walks `history` from the newest step backwards and takes the first `before` entry for this cell whose value is 0. Testing the value matters because a wrong digit may be overwritten by a different wrong digit. If the player enters 7 and then 8, the newer step records the cell with value 7 and mask 0. Taking that entry would give back nothing. Skipping entries with a non-zero value leads to the step that filled the empty cell, and that entry holds 36.

The newest empty entry is also the right one when the cell has a longer past. If the player had cleared the marks by hand before entering the digit, the entry made on filling the cell has mask 0, and the walk stops there. It does not go on to an older entry that still holds the marks. Marks that the player removed on purpose stay removed.

The old mask cannot always be copied back unchanged. While the wrong digit sits in the cell its mask is 0, so when a neighbour receives its correct digit, the loop in `place()` finds no bit to strike there and passes over the cell. If 5 is placed correctly in the same row in the meantime, giving back 36 would show a 5 that an uncovered cell would have lost. So the walk also collects the digits placed correctly in peers since the cell was filled, and takes them out of the mask. In the example, 36 without bit 5 is 4, which leaves only the mark for 2.

It would be shorter to strike every digit that any peer holds correctly, with no regard to when it was placed. I prefer not to, because `toggle_note()` checks only that the cell is on the board and empty and the digit is from 1 to 9. A player may therefore pencil in a digit that already stands in the row, perhaps by habit or by mistake. Such a mark was there before the wrong digit, and erasing that digit should not quietly tidy it away. Only placements newer than the filling count.

Deciding which steps are such placements takes a little care, because a step does not say what kind of move it was. The test I use is whether the step's cell is a peer and now holds its solution digit. A cell that holds its solution digit is refused by `enter()`, `erase()` and `toggle_note()`, and `hint()` does not accept it as the selected cell either. So if a later step concerns that cell and the cell is correct now, its correct digit arrived at that step or after it. A wrong digit in a peer strikes nothing, which matches `place()`.

Undo needs nothing new. `erase()` still pushes one step that holds the cell's mask and value as they were, here 0 and 7. Since undo takes back the most recent move, undoing the erase brings back the 7 with an empty mask. Taking back the moves before it then reaches the original 36 through the step that filled the cell. The lookup has to run before the cell changes only in the sense that the result must be ready for the write. It never sees the erase's own step, because that step is pushed last.

One consequence is visible to a caller. After a wrong digit is erased, the cell may hold marks, so a second erase on it succeeds and clears them, where today it is refused because nothing is left. I think that is the natural reading of the key: the first press removes the digit, the second removes the marks. If the digit covered no marks, the second erase is still refused, as now.

If the walk finds no entry at all, the result is 0 and the cell ends up blank as today. Play through `enter()` always leaves such an entry, because `enter()` pushes the step that `place()` returns. The fallback is for a game whose values were set some other way, such as a test that fills the arrays by hand. The cost is a walk over the history with at most 20 peer comparisons per step, once per erase, which is negligible for a move that a person makes.

The lookup needs two rules that are now written out in several places: which bit stands for a digit, and whether a cell holds its solution digit. The second matters most, because the striking is only right if it agrees with the moves about which cells are final. I give each rule a small helper in the unnamed namespace and let `place()`, `enter()`, `erase()`, `toggle_note()`, `hint()` and `hint_cell()` use them where they apply. These moves keep their results. In `place()` the value is already written when the comparison happens, so asking about the cell is the same as comparing `digit`.

In `erase()` itself the two cases now differ only in when they refuse and in which marks remain. I let each branch decide that, and then do the recording and writing once. For an empty cell the recorded value is `values[cell]`, which is 0 there, so the step equals today's. The marks that remain are 0 in that case, so clearing marks works as before.

Tests should pin down the plain case (36 comes back after a wrong 7), the case with two wrong digits in a row, and the case where a peer gets its correct 5 in between and only 4 comes back. They should also cover a mark whose digit already stood in a peer before the filling, which must survive, and a second erase that clears the returned marks. Undoing every move afterwards should restore the starting cells. It still has to be checked that no present test expects blank marks after erasing a wrong digit from a cell that had been pencilled.

@@ -9,6 +9,42 @@
 // past the 81-cell arrays, so moves test this before they index anything.
 constexpr bool on_board(unsigned cell) {
     return cell < 81;
+}
+
+// Bit d of a notes mask stands for digit d, so digit 5 is 1 << 5 = 32 and bit 0 stays unused.
+constexpr std::uint16_t digit_bit(unsigned digit) {
+    return static_cast<std::uint16_t>(1u << digit);
+}
+
+// Such a cell is final: no move changes it, only undo does.
+bool holds_solution(const Game& g, int cell) {
+    return g.values[cell] == g.solution[cell];
+}
+
+bool is_peer(int cell, int other) {
+    for (auto p : PEERS[cell])
+        if (p == other) return true;
+    return false;
+}
+
+// The pencil marks that the wrong digit in `cell` covers, without the digits placed correctly in
+// its peers since then: place() could not strike those, because a filled cell shows no marks.
+// Marks that already clashed with a peer before the cell was filled are the player's own and stay.
+std::uint16_t covered_marks(const Game& g, int cell) {
+    unsigned struck = 0;
+    for (auto step = g.history.rbegin(); step != g.history.rend(); ++step) {
+        // The newest entry that shows the cell empty is from the step that filled it. Entries with
+        // a value come from one wrong digit replacing another and hold no marks.
+        for (const auto& b : step->before)
+            if (b.cell == cell && b.value == 0)
+                return static_cast<std::uint16_t>(b.notes & ~struck);
+        // A step does not tell its kind, but a cell that is final now and was still being played
+        // at this step got its digit at this step or later, so after `cell` was filled.
+        if (is_peer(cell, step->cell) && holds_solution(g, step->cell))
+            struck |= digit_bit(g.values[step->cell]);
+    }
+    // No step filled the cell, so no marks are known.
+    return 0;
 }
 
 } // namespace
@@ -30,14 +66,13 @@
 Step Game::place(std::uint8_t cell, std::uint8_t digit, bool by_hint) {
     Step step;
     step.cell = cell;
+    // Besides undo, erase() reads this entry, to give back the marks that a wrong digit covered.
     step.before.push_back({cell, notes[cell], values[cell], hinted[cell]});
     values[cell] = digit;
     notes[cell] = 0;
     hinted[cell] = by_hint;
-    if (digit == solution[cell]) {
-        // Bit d of a notes mask stands for digit d, so digit 5 is 1 << 5 = 32 and bit 0 stays
-        // unused.
-        const auto bit = static_cast<std::uint16_t>(1u << digit);
+    if (holds_solution(*this, cell)) {
+        const auto bit = digit_bit(digit);
         for (auto p : PEERS[cell]) {
             if ((notes[p] & bit) == 0) continue;
             // Only peers that lose a mark are recorded, each before its mask changes, so undo
@@ -56,24 +91,28 @@
     if (givens[cell] != 0 || hinted[cell]) return false;
     // A wrong digit may be overwritten by a different one, but repeating it is refused, so it
     // cannot count as a second mistake.
-    if (values[cell] != 0 && (values[cell] == digit || values[cell] == solution[cell])) return false;
+    if (values[cell] != 0 && (values[cell] == digit || holds_solution(*this, cell))) return false;
     history.push_back(place(cell, digit, false));
     return true;
 }
 
+// Erasing a wrong digit uncovers the marks beneath it, and erasing the cell once more clears them.
+// Each of the two is a move with its own undo step.
 bool Game::erase(std::uint8_t cell) {
     if (!on_board(cell) || givens[cell] != 0 || hinted[cell]) return false;
+    // The marks that the cell is left with.
+    std::uint16_t remaining = 0;
+    if (values[cell] == 0) {
+        if (notes[cell] == 0) return false;
+    } else {
+        if (holds_solution(*this, cell)) return false;
+        remaining = covered_marks(*this, cell);
+    }
     Step step;
     step.cell = cell;
-    if (values[cell] == 0) {
-        if (notes[cell] == 0) return false;
-        step.before.push_back({cell, notes[cell], 0, false});
-        notes[cell] = 0;
-    } else {
-        if (values[cell] == solution[cell]) return false;
-        step.before.push_back({cell, notes[cell], values[cell], false});
-        values[cell] = 0;
-    }
+    step.before.push_back({cell, notes[cell], values[cell], false});
+    values[cell] = 0;
+    notes[cell] = remaining;
     history.push_back(std::move(step));
     return true;
 }
@@ -83,7 +122,7 @@
     // This also covers given and hinted cells, since both hold a digit.
     if (values[cell] != 0) return false;
     history.push_back(Step{{{cell, notes[cell], 0, hinted[cell]}}, cell});
-    notes[cell] = static_cast<std::uint16_t>(notes[cell] ^ (1u << digit));
+    notes[cell] = static_cast<std::uint16_t>(notes[cell] ^ digit_bit(digit));
     return true;
 }
 
@@ -105,7 +144,7 @@
     std::optional<std::uint8_t> target;
     if (selected && on_board(*selected)) {
         auto c = *selected;
-        if (givens[c] == 0 && !hinted[c] && values[c] != solution[c]) target = c;
+        if (givens[c] == 0 && !hinted[c] && !holds_solution(*this, c)) target = c;
     }
     if (!target) target = hint_cell();
     if (!target) return std::nullopt;
@@ -121,7 +160,7 @@
     // peers.
     Grid correct{};
     for (int c = 0; c < 81; ++c)
-        correct[c] = values[c] == solution[c] ? values[c] : 0;
+        correct[c] = holds_solution(*this, c) ? values[c] : 0;
     auto masks = candidate_masks(correct);
     if (!masks) return std::nullopt;
     if (auto s = find_naked_single(*masks)) return s->cell;
